The display tests only check the file chooser and the folder browser when a path is accepted. Escape is pressed only as a rescue after a failure has already been recorded, so nothing checks what the program gets when a user backs out. Cancelling is an everyday action, and a cancelled chooser mistaken for an answer would act on a path nobody picked. Please cover cancelling both choosers with Escape on the virtual screen: the open dialog must report that no file was opened, and the folder browser must return no item. Skip it where Xvfb or xdotool is missing.

The driver thread in answerChooser already knows how to cancel a chooser. When chooserAnswered is still false after its wait, it calls ADD_FAILURE and then sends Escape through xdotool up to three times. That Escape only frees a stuck dialog, and by then the test has failed. If GetOpenFileNameW returned TRUE after an Escape, or SHBrowseForFolderW returned an item, the present lines would give no separate signal, because the failure they record is about the path that was not taken.

I want a case where Escape is the intended answer. It needs a parent test that starts the virtual screen and a child test that opens both dialogs, because the Display tests already split the work that way. The parent checks for Xvfb and xdotool first and skips without them, then expects exit status 0 from the child. It needs no temporary folder, since no path is typed, so the environment argument is an empty string.

For the driver I considered giving answerChooser a special path value that means cancel. That would put two opposite expectations into one function: for a typed path, reaching the Escape presses is a failure, while here it is the whole point. A separate cancelChooser keeps each expectation plain. The two only share the key presses themselves, so those belong in a small function, pressEscape, which both drivers call.

The present Escape loop starts its next press as soon as xdotool returns, if chooserAnswered is still false. Suppose the dialog accepts the first Escape but the main thread sets the flag 500 ms after xdotool has returned. Under the present loop a second Escape goes out at once, aimed at a window that may be closing. With pressEscape, the driver polls every 100 ms, up to 20 times, so it sees the flag after about five polls and sends nothing more. The limit of three presses stays, because an early press may arrive before the chooser handles keys. The rescue path in answerChooser gets the same pauses, which adds roughly six seconds at most when a chooser is truly stuck.

The cancel case must also prove that a chooser was on the screen. A call that failed immediately would return FALSE or null as well, and would look like a successful cancel. So cancelChooser first searches for the visible window by its title, under a 20 second limit, and expects that command to return 0. With a dialog that never appears, GetOpenFileNameW gives FALSE and satisfies its own check, but the search ends with a non-zero status and the child still fails. After the presses, the driver also expects chooserAnswered to be true, so a chooser that ignores Escape leaves a clear message before the child's run is ended, probably by the time limit that runChild applies.

The flag needs care between the two dialogs. cancelChooser resets it before starting its thread, and the child joins the first driver before it creates the second. No press meant for the open dialog can therefore reach the folder browser. In both cases the child sets the flag right after the dialog call returns, as the accepting test does.

The checks stay narrow: GetOpenFileNameW returns FALSE, and SHBrowseForFolderW returns nullptr. I leave out the value of CommDlgExtendedError and the contents of the buffers after a cancel. Windows has conventions for some of that, but what this platform layer promises there still has to be checked in its own headers, and a guess does not belong in a test. The request fields mirror those of the accepting test, so the difference in outcome comes from the key that is pressed.

The existing accepting test keeps its typed paths and all its checks. No new include is necessary, since threads, atomics, chrono and the runCommand helper are already in use. One thing to get right is the child's name: the string passed to runChild must match the DISABLED_ test exactly, because a gtest filter that matches no test can also exit with 0.

@@ -89,6 +89,14 @@
     mkdir(dir.file("sub").c_str(), 0700);
     std::string output;
     EXPECT_EQ(runChild(screen, "DISABLED_ChooseFileAndFolder", "ULVO_CHOOSE=" + dir.path(), &output), 0) << output;
+}
+
+TEST(Display, EscapeCancelsTheChoosers) {
+    if (!haveProgram("Xvfb") || !haveProgram("xdotool"))
+        GTEST_SKIP() << "Xvfb and xdotool are needed";
+    VirtualScreen screen;
+    std::string output;
+    EXPECT_EQ(runChild(screen, "DISABLED_CancelFileAndFolder", "", &output), 0) << output;
 }
 
 // The pixels of the Japanese static text of the hand-off dialog, as the child wrote them.
@@ -230,6 +238,15 @@
 // has not answered in time, it presses Escape, so the dialog is cancelled instead of waiting for a user.
 std::atomic<bool> chooserAnswered{false};
 
+// Presses Escape until the chooser has answered, three times at most, with time to answer after each press.
+void pressEscape() {
+    for (int press = 0; press < 3 && !chooserAnswered; ++press) {
+        TestPeers::runCommand({"timeout", "5", "xdotool", "key", "--delay", "300", "Escape"});
+        for (int i = 0; i < 20 && !chooserAnswered; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 std::thread answerChooser(const std::string& title, const std::string& path) {
     chooserAnswered = false;
     return std::thread([title, path] {
@@ -250,8 +267,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!chooserAnswered) {
             ADD_FAILURE() << "the chooser did not take " << path;
-            for (int i = 0; i < 3 && !chooserAnswered; ++i)
-                TestPeers::runCommand({"timeout", "5", "xdotool", "key", "--delay", "300", "Escape"});
+            pressEscape();
         }
     });
 }
@@ -294,4 +310,44 @@
     ILFree(item);
 }
 
+// Child: both choosers are cancelled with Escape. The driver has to find each window first, so a chooser that
+// never came up does not pass for a cancelled one.
+std::thread cancelChooser(const std::string& title) {
+    chooserAnswered = false;
+    return std::thread([title] {
+        std::string output;
+        EXPECT_EQ(TestPeers::runCommand({"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--name",
+                                         title, "windowfocus", "--sync", "%1", "sleep", "0.3"}, &output), 0) << output;
+        pressEscape();
+        EXPECT_TRUE(chooserAnswered.load()) << "Escape did not cancel " << title;
+    });
+}
+
+TEST(DisplayChild, DISABLED_CancelFileAndFolder) {
+    ASSERT_TRUE(Platform::startDisplay());
+    std::vector<wchar_t> buffer(2048, L'\0');
+    OPENFILENAMEW open{};
+    open.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
+    open.lpstrFilter = L"All\0*.*\0";
+    open.nFilterIndex = 1;
+    open.lpstrFile = buffer.data();
+    open.nMaxFile = DWORD(buffer.size());
+    open.lpstrTitle = L"ulvo-open-test";
+    open.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+    std::thread driver = cancelChooser("ulvo-open-test");
+    EXPECT_FALSE(GetOpenFileNameW(&open));
+    chooserAnswered = true;
+    driver.join();
+
+    wchar_t name[MAX_PATH] = L"";
+    BROWSEINFOW browse{};
+    browse.pszDisplayName = name;
+    browse.lpszTitle = L"ulvo-folder-test";
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_UAHINT;
+    driver = cancelChooser("ulvo-folder-test");
+    EXPECT_EQ(SHBrowseForFolderW(&browse), nullptr);
+    chooserAnswered = true;
+    driver.join();
+}
+
 }  // namespace
